When a round holds a kept copy of a document and another copy of the same source still to be made, the space check demands room for the whole file, and a copy that comes before the kept one is written in full. Such copies should link to the kept file where the folder takes links, and the check should count them that way. Otherwise a run can be refused for space it does not need.

At present `run` hands a kept copy to `copier.adopt` only when the loop reaches that request. A copy of the same source earlier in the round therefore has nothing to link to and is written in full. `ensure_space_for` simply skips kept entries, so the copier knows nothing of them when `bytes_needed` adds up the sources. `bytes_needed` already treats a key copied earlier in the run as costing nothing where links work, but here that knowledge arrives too late.

I want the kept copies adopted before anything is counted or written. In `run` that means a short pass over the requests ahead of the copying loop, which then only records a kept entry in the result. In `ensure_space_for` the branch for a kept entry adopts it before moving on. The alternative is to leave out of `sources` every source whose key matches a kept one, but that would repeat the copier's own rule about folders that take links. It would also promise links that `run` does not make for requests ahead of the kept one. The pass in `run` is still needed because a round can be run without the space check, as a test of the copier does. Adopting the same file twice should be harmless, since its path and state are the same.

Take two requests for one 300 MB source with a non-empty key, in a folder that takes links, where request 0 is new and request 1 is kept. Today `bytes_needed` receives a 300 MB source with no first copy known and returns about 300 MB, and request 0 is written in full. With early adoption the same call returns 0, and request 0 becomes a hard link to request 1's file. In a folder without links the need stays at about 300 MB and request 0 is a real copy.

`copied`, `written` and the progress calls keep their order, because the kept branch still does that work at its own turn. One thing to check is a destination that is already a hard link to a kept file: `bytes_added` probably counts its bytes as coming back although the kept name still holds them. A test should put the kept request second, expect `bytes_needed` to give 0 after the check, and expect both destinations to share one file identity after `run`.

@@ -69,13 +69,17 @@
 
 CopyRoundResult CopyRound::run(RunCopier& copier, const CopyRoundEvents& events) const {
   CopyRoundResult result;
+  // Kept copies are adopted before the first copy is made, so that a request ahead of a kept one
+  // can link to it as well as a request after it.
+  for (std::size_t i = 0; i < requests_.size(); ++i) {
+    // source is set for a kept entry, as keep marks none without one.
+    if (planned_[i].kept) copier.adopt(*planned_[i].copy.source, requests_[i].destination);
+  }
   for (std::size_t i = 0; i < requests_.size(); ++i) {
     // Looked at before each request; what was copied so far stays in the result.
     if (events.cancel_flag != nullptr && events.cancel_flag->load()) break;
     const CopyRequest& request = requests_[i];
     if (planned_[i].kept) {
-      // source is set here, as keep marks no entry without one.
-      copier.adopt(*planned_[i].copy.source, request.destination);
       result.copied.push_back(i);
       // An empty entry keeps written in step with copied. If request 1 of 0, 1, 2 fails, copied is
       // {0, 2} and written[1] belongs to request 2.
@@ -163,8 +167,13 @@
   for (const CopyRound* round : rounds) {
     for (std::size_t i = 0; i < round->requests_.size(); ++i) {
       const DocumentCopy& planned = round->planned_[i];
-      // A kept copy neither needs space nor replaces anything.
-      if (planned.kept) continue;
+      // A kept copy neither needs space nor replaces anything. It is adopted here already, so that
+      // bytes_needed counts the other copies of its source as links to it where the folder takes
+      // links.
+      if (planned.kept) {
+        copier.adopt(*planned.copy.source, round->requests_[i].destination);
+        continue;
+      }
       if (planned.copy.source) sources.push_back(*planned.copy.source);
       for (const ItemCopy& signature : planned.signatures) {
         if (signature.source) sources.push_back(*signature.source);
